When a counted string's text is cut short, ReadBytes and ReadString report four bytes too many in FailedAvailable. A count of 3 with two bytes behind it reports a need of 7 and 10 available, which contradicts the failure. Where size_t is 32 bits, a huge count also wraps FailedNeed to a tiny number; it should stop at SIZE_MAX. Error lines need figures they can trust, so have reads past the end record their failure consistently, with a failed counted string consuming nothing. GB2312 strings should also be decoded without first copying their bytes. Successful reads must return what they do today.

The trouble starts in ReadBytes. It reads the count with ReadUInt32, which moves position_ four bytes on, and only then finds out whether the text fits. If it does not, the function sets position_ back to start, and after that it computes failedAvailable_ as GetRemaining() + sizeof(uint32_t). The extra four bytes are meant to make up for the consumed count, but the cursor has already been put back, so GetRemaining() includes the count again and those bytes are counted twice.

Take a body of six bytes, 03 00 00 00 41 42, with the cursor at 0. The count is 3 and two bytes follow it, so the read fails correctly. Today failedNeed_ becomes 4 + 3 = 7, position_ returns to 0, GetRemaining() gives 6, and failedAvailable_ becomes 10. An error line built from those numbers says that 7 bytes were needed and 10 were there, which reads as if the check itself were broken.

Swapping the two statements would repair that number, but it would leave the cause in place. Three pieces of code fill in failedNeed_, failedAvailable_ and failed_ by hand: failRead, Require and ReadBytes. Each has its own idea of when the cursor is where. ReadBytes is also the one that consumes first and then undoes it, and that is exactly what made the arithmetic go wrong.

So I want one order for every read: work out the whole size, check it once, and move position_ only when it fits. take already does the check and the move for numbers, and on failure it calls failRead before position_ has changed. If counted and raw reads go through take as well, GetRemaining() inside failRead is always the amount the failing read had in front of it, and no rollback is needed.

For a counted string, that means learning the length without consuming it. A file-local countedSize looks at the bytes at the cursor and returns the size of the count and text together. If fewer than four bytes are left, it returns 4, the size of the count alone. take then refuses that size because it exceeds what is left, so a cut-off count still reports a need of 4, as the ReadUInt32 call does at present.

countedSize has to decode a little-endian uint32_t in place, and the loop that does this sits inside readLE, behind take. I move the loop into a file-local decodeLE that works on a pointer, and readLE becomes a take followed by decodeLE. The arithmetic stays in the unsigned type, so bytes FF FF read as int16_t still give -1, and a failed number read still returns T{}.

take copies into its out argument, which is right for a number in a small array but wasteful for a string. I let a null out mean that the bytes are consumed without being copied. The memset and the memcpy both need a guard for that, because neither may receive a null pointer. The existing n > 0 condition stays beside the new one, since an empty body may have a null data pointer even when out is valid.

The alternative would be a new private member that claims a range and returns a view of it. That would read a little better, but it needs a declaration in the class, and the existing signature of take can carry the meaning with one sentence of comment. The helpers that do not touch the archive's state, namely decodeLE, countedSize and viewOf, fit naturally in an unnamed namespace.

ReadString gains from the same step. At present it calls ReadBytes, which builds a std::string of the encoded bytes, and in GB2312 mode it then passes that to gbkToUtf8, which builds another. gbkToUtf8 accepts a string_view, so it can decode directly from the packet body once take has accepted the range. In raw mode ReadBytes already gives the right answer, so ReadString just returns it. The view is used before anything can change the body, so its lifetime is not a concern.

On failure, GB2312 mode now returns an empty string directly instead of converting an empty one. The result should be the same, since the conversion has nothing to decode. RePlayGameClient reads its room name with ReadString and carries on with the fields after it, so it matters that a failed string still leaves the archive failed and the later reads at zero. failed_ is still tested first in take, so that holds.

Size overflow needs care where size_t is 32 bits. There a count of FF FF FF FF makes sizeof(uint32_t) + size_t{length} wrap to 3, although the read does fail. countedSize caps the sum at SIZE_MAX instead. A vector body cannot be that large, so take refuses the read and FailedNeed shows an enormous request rather than a tiny one. With a 64-bit size_t the sum cannot wrap, and the cap never applies.

Require keeps its division, which avoids multiplying before the check, and its cap on the reported product. With 10 bytes left and elements of 4, a count of 2 passes and a count of 3 fails with a need of 12 and 10 available, both before and after. Only the bookkeeping moves to failRead. An elementSize of zero returns true before any division, so the extra guard inside the old product expression is no longer needed.

Running the first example through the new order gives the right figures. countedSize returns 7, take sees 6 bytes left, failRead stores 7 and 6, and position_ stays at 0. If the body has 43 as a seventh byte, the size is still 7 and fits, the cursor moves to 7, and ReadBytes returns the three bytes ABC. A zero count gives a size of 4 and an empty text, even when the count is the last thing in the body.

A test should pin FailedNeed of 7, FailedAvailable of 6 and GetPosition of 0 for the six-byte body, through both ReadBytes and ReadString, since they now reach take separately. It should also cover a count cut to fewer than four bytes, a zero count at the very end, and ReadRaw(0) on an empty body. A further number read after the failure should return zero and leave the first recorded figures alone. If an existing check expects the inflated available figure, it would have to be corrected, though that is unlikely because the figure contradicts the failure it describes.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes a packet's body as little-endian numbers and counted strings. Number reads go
- * through readLE to take, which checks the bounds and moves position_; writes go through writeLE
+ * Reads and writes a packet's body as little-endian numbers and counted strings. Every read goes
+ * through take, which moves position_ only once the whole read fits; writes go through writeLE
  * to append, which adds at the body's end and leaves position_ alone. A failure is remembered in
  * failed_ and stops later reads, so a caller can read several fields and check IsGood once at the
  * end.
@@ -13,8 +13,45 @@
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+// Size of the count in front of a counted string.
+constexpr size_t kCountSize = sizeof(uint32_t);
+
+// The number whose sizeof(T) bytes start at raw; the caller has checked that they are there.
+template <typename T> T decodeLE(const uint8_t* raw)
+{
+    using U = std::make_unsigned_t<T>;
+    // Built in the unsigned type so that no shift touches a sign bit: bytes 34 12 (hex) give
+    // 0x1234, and FF FF read as int16_t gives -1.
+    U value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value = static_cast<U>(value | (static_cast<U>(raw[i]) << (8 * i)));
+    return static_cast<T>(value);
+}
+
+// Bytes that the counted string at start takes up, count included, whether or not they are all
+// there. A count that is itself cut off gives the size of the count alone.
+size_t countedSize(const std::vector<uint8_t>& body, size_t start)
+{
+    if (body.size() - start < kCountSize)
+        return kCountSize;
+    size_t length = decodeLE<uint32_t>(body.data() + start);
+    // Capped at SIZE_MAX, as the sum can overflow a 32-bit size_t.
+    return length > SIZE_MAX - kCountSize ? SIZE_MAX : kCountSize + length;
+}
+
+// The n bytes from start on, where they lie; valid until the body changes.
+std::string_view viewOf(const std::vector<uint8_t>& body, size_t start, size_t n)
+{
+    return {reinterpret_cast<const char*>(body.data() + start), n};
+}
+
+} // namespace
 
 ByteArchive::ByteArchive(ClientPacket& packet, TextEncoding encoding)
     : source_(&packet), sink_(&packet), encoding_(encoding)
@@ -28,6 +65,7 @@
 
 void ByteArchive::failRead(size_t n)
 {
+    // position_ has not moved yet, so GetRemaining is what the failing read had in front of it.
     if (!failed_) {
         failedNeed_ = n;
         failedAvailable_ = GetRemaining();
@@ -35,18 +73,19 @@
     failed_ = true;
 }
 
+// A null out consumes the n bytes without copying them, for a caller that uses them in place.
 bool ByteArchive::take(void* out, size_t n)
 {
     // A failed read still fills the output with zeros, so the caller never sees uninitialised
     // bytes.
     if (failed_ || n > GetRemaining()) {
         failRead(n);
-        if (n > 0)
+        if (out != nullptr && n > 0)
             std::memset(out, 0, n);
         return false;
     }
     // An empty body may have a null data pointer, which memcpy must not get even for zero bytes.
-    if (n > 0)
+    if (out != nullptr && n > 0)
         std::memcpy(out, source_->body().data() + position_, n);
     position_ += n;
     return true;
@@ -66,16 +105,8 @@
 
 template <typename T> T ByteArchive::readLE()
 {
-    using U = std::make_unsigned_t<T>;
     uint8_t raw[sizeof(T)];
-    if (!take(raw, sizeof raw))
-        return T{};
-    // Built in the unsigned type so that no shift touches a sign bit: bytes 34 12 (hex) give
-    // 0x1234, and FF FF read as int16_t gives -1.
-    U value = 0;
-    for (size_t i = 0; i < sizeof(T); ++i)
-        value = static_cast<U>(value | (static_cast<U>(raw[i]) << (8 * i)));
-    return static_cast<T>(value);
+    return take(raw, sizeof raw) ? decodeLE<T>(raw) : T{};
 }
 
 template <typename T> void ByteArchive::writeLE(T v)
@@ -101,56 +132,44 @@
 {
     if (failed_)
         return false;
-    size_t left = GetRemaining();
     // Dividing avoids the overflow that count * elementSize could have: with 10 bytes left and
     // elements of 4, a count of 2 fits and 3 does not.
-    bool fits = elementSize == 0 || count <= left / elementSize;
-    if (!fits) {
-        // The product is capped at SIZE_MAX when it would overflow.
-        failedNeed_ = count > SIZE_MAX / (elementSize ? elementSize : 1) ? SIZE_MAX : static_cast<size_t>(count) * elementSize;
-        failedAvailable_ = left;
-        failed_ = true;
-    }
-    return fits;
+    if (elementSize == 0 || count <= GetRemaining() / elementSize)
+        return true;
+    // The product is capped at SIZE_MAX when it would overflow.
+    failRead(count > SIZE_MAX / elementSize ? SIZE_MAX : static_cast<size_t>(count) * elementSize);
+    return false;
 }
 
 std::string ByteArchive::ReadRaw(size_t n)
 {
-    if (failed_ || n > GetRemaining()) {
-        failRead(n);
+    size_t start = position_;
+    if (!take(nullptr, n))
         return {};
-    }
-    std::string out(reinterpret_cast<const char*>(source_->body().data() + position_), n);
-    position_ += n;
-    return out;
+    return std::string(viewOf(source_->body(), start, n));
 }
 
 std::string ByteArchive::ReadBytes()
 {
-    if (failed_)
+    // Count and text are taken together or not at all: a count of 10 with only 2 bytes behind it
+    // leaves the cursor before the count and records a need of 14 with 6 available.
+    size_t start = position_;
+    size_t size = countedSize(source_->body(), start);
+    if (!take(nullptr, size))
         return {};
+    return std::string(viewOf(source_->body(), start + kCountSize, size - kCountSize));
+}
+
+std::string ByteArchive::ReadString()
+{
+    if (encoding_ != TextEncoding::ENCODE_GB2312)
+        return ReadBytes();
+    // The count covers the encoded bytes, which are converted straight from the body.
     size_t start = position_;
-    uint32_t length = ReadUInt32();
-    if (failed_)
+    size_t size = countedSize(source_->body(), start);
+    if (!take(nullptr, size))
         return {};
-    // The count is given back along with the text: a count of 10 with only 2 bytes behind it puts
-    // the cursor back before the count and records a need of 14.
-    if (length > GetRemaining()) {
-        position_ = start; // a failed read consumes nothing
-        failedNeed_ = sizeof(uint32_t) + size_t{length};
-        failedAvailable_ = GetRemaining() + sizeof(uint32_t);
-        failed_ = true;
-        return {};
-    }
-    return ReadRaw(length);
-}
-
-std::string ByteArchive::ReadString()
-{
-    // The count covers the encoded bytes, so the conversion comes after the read; a failed read
-    // converts an empty string.
-    std::string bytes = ReadBytes();
-    return encoding_ == TextEncoding::ENCODE_GB2312 ? gbkToUtf8(bytes) : bytes;
+    return gbkToUtf8(viewOf(source_->body(), start + kCountSize, size - kCountSize));
 }
 
 void ByteArchive::WriteUInt8(uint8_t v) { writeLE(v); }
